The six tables of wire and display names for method, compression and format are declared in the settings header and again in this file. The functions that convert between choices and names therefore refer to them ambiguously, so the file cannot build against its own header. Please make the header's tables the only source of those names. The record's fields have a related weakness: name, position, reader and total count are kept in step by hand, and a field with no reader is silently ignored. Keep these together too. Accepted settings, results and error texts must stay as they are.

The defect is a name lookup problem. The header declares `kMethodWire`, `kMethodDisplay`, `kCompressionWire`, `kCompressionDisplay`, `kFormatWire` and `kFormatDisplay` in namespace `ombrisk`. This file declares six arrays with the same names in the unnamed namespace inside `ombrisk`. They are different entities, even though their contents match.

Where the name is used decides what happens. Code inside the unnamed namespace, such as `read_field`, finds the inner array first and stops there. The public functions are defined after that namespace closes, directly in `ombrisk`. At that level the members of the unnamed namespace are visible as if they belonged to `ombrisk`, so lookup finds both arrays and the reference is ambiguous.

Take `parse_method("original")`. Under the present lines its body passes `kMethodWire` to `parse_in`, and that name denotes two arrays, so the program is ill-formed and there is no result to discuss. With one table left, the same call compares the text with the header's five names, matches index 4 and returns `Method::Original`.

The fix for this part is to drop the local copies, not to rename them or qualify each use. Renaming would compile, but it would leave two lists of the same names, and someone could later add a format to one and miss the other. The header already says its tables follow the order of the enumerators, which is the same contract the local comment states.

`parse_in` is a duplicate of the same sort. The header offers `enum_from_text`, which loops over the names, compares with `==` and casts the index to the enumerator, exactly as the local template does. I want the lookup to live next to the tables it searches, so `read_enum` and the three parse functions should call the header's version. `name_in` has no counterpart in the header, so it stays.

One detail worth keeping is the remark that the comparison is exact and case-sensitive. It sits on `parse_in` today and would disappear with it. I move it to the parse functions, where it matters to a reader: `parse_format("PNG")` has to come back empty, and the tests expect precisely that.

The second half of the problem is the field list, which is also spread over parallel statements. `kFieldNames` gives the names, `kFieldCount` gives the total, and `read_field` gives the reader by case number. The comment at the top of the file admits that names, cases and array positions must stay in the same order. Nothing checks the match between a name and its case.

The failure this allows is quiet. Suppose a seventeenth name is added and `kFieldCount` becomes 17, but the `switch` gets no case 16. The object form finds the key at index 16, marks it as seen and calls `read_field`, which falls out of the `switch` and returns `std::nullopt`. That return means the value was read, so the sender's value is dropped without an error. Swapping two cases of the same type would be just as quiet.

I therefore want the name and the reader in one entry. A small `Field` struct with a `std::string_view` and a function pointer is enough, and a `constexpr std::array` of them, `kFields`, takes the place of the names, the count and the `switch`. Captureless lambdas convert to function pointers in constant expressions, so the table needs no start-up code. Each lambda makes the same call as the old case, with the same reader and the same member.

I considered keeping the `switch` and adding a `static_assert` on the number of names. That would catch a wrong total, but not a missing case or two cases in the wrong order. Pointers to members would be shorter for the integers and booleans, but the enumerations also need their table of names, so they would force another layer of templates. The lambdas stay closest to what the file does now.

Both forms then read from the same array. The object form looks for the key among the `name` members and calls `read` on the entry it finds. The array form calls `read` on the entry at the element's own position. An element's position, its name in the missing-field text and its reader can no longer disagree, because they come from one row.

The count comes from `kFields.size()`, including in the text for arrays that are too short, which has the number 16 typed into it. The table has 16 entries, so an array of five elements still gives "invalid length 5, expected struct Settings with 16 elements". An array of 17 still exceeds the limit and gives "invalid length 17, expected fewer elements in array". `kRequiredCount` remains a separate constant, because which fields lack a default is a decision and not something the table's length can tell.

The rest of the flow must not move. Unknown keys are still skipped before anything is read, the duplicate check still comes before the read, and the first missing field in table order is still the one named. For an object that holds only `{"method": "png"}`, `read_enum` still reports an unknown variant with the five method names in order, since the header's method table has the same names in the same order as the one I remove. A choice given as `{"png": null}` also takes the same path, only through `enum_from_text`.

The tests already round-trip the enumerators through `wire_name` and the parse functions, and they check some display names, so they cover the public side once the file builds. What I would pin down beyond that is the pairing in the field table: one array of 16 distinct, non-default values and one object with the same values should produce equal records, with each member checked against its value. The exact short-array and long-array messages deserve a check too, since part of the first one is now computed.

@@ -1,11 +1,10 @@
 /*
  * Reads a `Settings` record from JSON, given either as an object keyed by field name or as an
- * array in field order. In both forms a field's index into `kFieldNames` is also its case in
- * `read_field` and its array position, so the three must stay in the same order. The first six
- * fields are required, and any field not given keeps the default of `Settings`. Each reader
- * returns an error text on failure, the first failure ends the read, and `fail` turns that text
- * into the result. The file also maps enumerators to their wire and display names by their
- * position in the name tables.
+ * array in field order. `kFields` holds each field's name together with its reader, and a field's
+ * position there is also its array position. The first six fields are required, and any field not
+ * given keeps the default of `Settings`. Each reader returns an error text on failure, the first
+ * failure ends the read, and `fail` turns that text into the result. The file also maps enumerators
+ * to their wire and display names by their position in the name tables of the header.
  */
 #include "engine/settings.h"
 
@@ -19,34 +18,9 @@
 namespace ombrisk {
 namespace {
 
-// Must equal the number of names in `kFieldNames` and the number of cases in `read_field`.
-constexpr std::size_t kFieldCount = 16;
 // Indices 0..5, "method" through "compression"; the object form checks `seen` for them, and the
 // array form requires at least six elements.
 constexpr std::size_t kRequiredCount = 6;  // the first six fields have no default
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "method",     "colors",        "dither",  "ditherLevel", "speed",     "compression",
-    "minQuality", "posterizeBits", "keepDpi", "levels",      "tolerance", "format",
-    "lossy",      "quality",       "trim",    "resize"};
-
-// An enumerator's value is its index in each table, so the tables must follow the enumerator
-// order.
-constexpr std::array<std::string_view, 5> kMethodWire = {"pngquant", "posterize", "blurize",
-                                                         "lossy", "original"};
-constexpr std::array<std::string_view, 5> kMethodDisplay = {"Pngquant", "Posterize", "Blurize",
-                                                            "Lossy", "Original"};
-constexpr std::array<std::string_view, 3> kCompressionWire = {"fast", "better", "best"};
-constexpr std::array<std::string_view, 3> kCompressionDisplay = {"Fast", "Better", "Best"};
-constexpr std::array<std::string_view, 3> kFormatWire = {"png", "webp", "avif"};
-constexpr std::array<std::string_view, 3> kFormatDisplay = {"Png", "Webp", "Avif"};
-
-// Exact, case-sensitive comparison: "PNG" matches nothing.
-template <class E, std::size_t N>
-std::optional<E> parse_in(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
-  return std::nullopt;
-}
 
 // An enumerator value past the table gives an empty view.
 template <class E, std::size_t N>
@@ -148,7 +122,7 @@
   };
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
-    auto e = parse_in<E>(names, text);
+    auto e = enum_from_text<E>(names, text);
     if (!e) return unknown(text);
     out = *e;
     return std::nullopt;
@@ -159,7 +133,7 @@
     // An empty object or one with two keys is rejected before any key is looked at.
     if (obj.size() != 1) return "invalid value: map, expected map with a single key";
     const auto& [key, inner] = *obj.begin();
-    auto e = parse_in<E>(names, key);
+    auto e = enum_from_text<E>(names, key);
     if (!e) return unknown(key);
     // {"png": null} is accepted; {"png": 1} gets a type error.
     if (!inner.is_null()) return invalid_type(inner, "unit");
@@ -190,64 +164,53 @@
   return std::nullopt;
 }
 
-// An index of 16 or more leaves `s` alone with no error; both callers keep the index below
-// `kFieldCount`.
-Error read_field(std::size_t index, const Json& v, Settings& s) {
-  switch (index) {
-    case 0:
-      return read_enum(v, kMethodWire, s.method);
-    case 1:
-      return read_int(v, s.colors);
-    case 2:
-      return read_bool(v, s.dither);
-    case 3:
-      return read_float(v, s.dither_level);
-    case 4:
-      return read_int(v, s.speed);
-    case 5:
-      return read_enum(v, kCompressionWire, s.compression);
-    case 6:
-      return read_int(v, s.min_quality);
-    case 7:
-      return read_int(v, s.posterize_bits);
-    case 8:
-      return read_bool(v, s.keep_dpi);
-    case 9:
-      return read_optional_int(v, s.levels);
-    case 10:
-      return read_optional_int(v, s.tolerance);
-    case 11:
-      return read_enum(v, kFormatWire, s.format);
-    case 12:
-      return read_bool(v, s.lossy);
-    case 13:
-      return read_int(v, s.quality);
-    case 14:
-      return read_bool(v, s.trim);
-    case 15:
-      return read_size(v, s.resize);
-  }
-  return std::nullopt;
-}
+// One field of the record: its key in the object form, and the call that reads its value.
+struct Field {
+  std::string_view name;
+  Error (*read)(const Json& v, Settings& s);
+};
+
+// A field's position here is its position in the array form, and the required fields come first.
+constexpr std::array kFields = {
+    Field{"method", [](const Json& v, Settings& s) { return read_enum(v, kMethodWire, s.method); }},
+    Field{"colors", [](const Json& v, Settings& s) { return read_int(v, s.colors); }},
+    Field{"dither", [](const Json& v, Settings& s) { return read_bool(v, s.dither); }},
+    Field{"ditherLevel", [](const Json& v, Settings& s) { return read_float(v, s.dither_level); }},
+    Field{"speed", [](const Json& v, Settings& s) { return read_int(v, s.speed); }},
+    Field{"compression",
+          [](const Json& v, Settings& s) { return read_enum(v, kCompressionWire, s.compression); }},
+    Field{"minQuality", [](const Json& v, Settings& s) { return read_int(v, s.min_quality); }},
+    Field{"posterizeBits",
+          [](const Json& v, Settings& s) { return read_int(v, s.posterize_bits); }},
+    Field{"keepDpi", [](const Json& v, Settings& s) { return read_bool(v, s.keep_dpi); }},
+    Field{"levels", [](const Json& v, Settings& s) { return read_optional_int(v, s.levels); }},
+    Field{"tolerance",
+          [](const Json& v, Settings& s) { return read_optional_int(v, s.tolerance); }},
+    Field{"format", [](const Json& v, Settings& s) { return read_enum(v, kFormatWire, s.format); }},
+    Field{"lossy", [](const Json& v, Settings& s) { return read_bool(v, s.lossy); }},
+    Field{"quality", [](const Json& v, Settings& s) { return read_int(v, s.quality); }},
+    Field{"trim", [](const Json& v, Settings& s) { return read_bool(v, s.trim); }},
+    Field{"resize", [](const Json& v, Settings& s) { return read_size(v, s.resize); }},
+};
 
 // The value must be an object. Fields are read in the object's own iteration order, and unknown
 // keys are skipped without being checked.
 Result<Settings> read_object(const Json& value) {
   Settings s;
-  std::array<bool, kFieldCount> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key, v] : value.get_ref<const Json::object_t&>()) {
     std::size_t index = 0;
-    while (index < kFieldCount && kFieldNames[index] != key) ++index;
-    if (index == kFieldCount) continue;  // unknown keys are ignored, whatever they hold
+    while (index < kFields.size() && kFields[index].name != key) ++index;
+    if (index == kFields.size()) continue;  // unknown keys are ignored, whatever they hold
     // Tested before reading, so a repeated key fails even when both values are valid.
     if (seen[index]) return fail("duplicate field `" + key + "`");
     seen[index] = true;
-    if (auto e = read_field(index, v, s)) return fail(std::move(*e));
+    if (auto e = kFields[index].read(v, s)) return fail(std::move(*e));
   }
   // Runs only after every present field has been read; the first missing field in table order is
   // the one reported.
   for (std::size_t i = 0; i < kRequiredCount; ++i)
-    if (!seen[i]) return fail("missing field `" + std::string(kFieldNames[i]) + "`");
+    if (!seen[i]) return fail("missing field `" + std::string(kFields[i].name) + "`");
   return s;
 }
 
@@ -259,11 +222,11 @@
   // The length is tested before any element is read.
   if (n < kRequiredCount)
     return fail("invalid length " + std::to_string(n) +
-                ", expected struct Settings with 16 elements");
-  if (n > kFieldCount)
+                ", expected struct Settings with " + std::to_string(kFields.size()) + " elements");
+  if (n > kFields.size())
     return fail("invalid length " + std::to_string(n) + ", expected fewer elements in array");
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto e = read_field(i, value[i], s)) return fail(std::move(*e));
+    if (auto e = kFields[i].read(value[i], s)) return fail(std::move(*e));
   }
   return s;
 }
@@ -285,14 +248,15 @@
 std::string_view wire_name(Compression c) { return name_in(kCompressionWire, c); }
 std::string_view wire_name(Format f) { return name_in(kFormatWire, f); }
 
+// Exact, case-sensitive comparison: "PNG" matches nothing.
 std::optional<Method> parse_method(std::string_view text) {
-  return parse_in<Method>(kMethodWire, text);
+  return enum_from_text<Method>(kMethodWire, text);
 }
 std::optional<Compression> parse_compression(std::string_view text) {
-  return parse_in<Compression>(kCompressionWire, text);
+  return enum_from_text<Compression>(kCompressionWire, text);
 }
 std::optional<Format> parse_format(std::string_view text) {
-  return parse_in<Format>(kFormatWire, text);
+  return enum_from_text<Format>(kFormatWire, text);
 }
 
 }  // namespace ombrisk
